The ColorHex rejection checks do not test everything they claim. The embedded NUL check views six characters of a literal that holds only five, counting its terminator, so it reads past the end and never tests the intended text. The cases for a leading space, a trailing space, a trailing newline and a doubled hash also have a wrong length, so a parser that tolerates those characters would still pass. Correct the NUL check, and cover bad characters in text of an accepted length, at each digit position. Failures should show unprintable characters legibly. Keep the existing cases.

The clearest fault is the embedded NUL check. It builds a `std::string_view` from `"FF\0000"` with an explicit length of 6, and the author evidently wants two F digits, a NUL and three zeros. An octal escape takes up to three octal digits, however, so `\000` is the NUL and only one `0` follows it. The literal is therefore F, F, NUL, 0 and its own terminating NUL, which makes five characters, while the view claims six.

The sixth character lies outside the array, so the check has undefined behaviour. It most likely passes anyway, because the NUL at index 2 is enough for a correct parser to refuse the text whatever comes later. That is why the mistake is easy to miss: the expectation is right, but the input is not what it appears to be.

Correcting the length to 4 or 5 would remove the bad read, but it would also make the text a wrong length, and the check would then prove nothing about NUL. The text has to stay six characters long. I end the literal straight after the escape and let the next literal supply the zeros, so `"FF\0" "000"sv` is exactly F, F, NUL, 0, 0, 0. The `sv` suffix takes the length from the literal itself, so no hand-written count can disagree with it.

The second weakness is in the `bad` list. Its comment says that signs, spaces and an `0x` prefix are covered because general number parsers let them through. Some entries do test that: `"#FF 800"` has six characters after the hash, and `"0xFF8000"` has eight. But `" FF8000"`, `"FF8000 "` and `"FF8000\n"` each have seven characters, and `"##FF8000"` has seven after its first hash. Any parser that checks the length refuses those four without looking at the odd character.

Take a parser that checks for six or eight characters and then hands them to a conversion that skips leading white space. Given `" FF8000"` it sees seven characters and refuses, so the present check passes. Given `" F8000"` it sees six, skips the space and returns a colour, so the check fails as it should. `"FF800 "`, `"FF800\n"` and `"##FF800"` do the same for the other three.

I keep the seven-character entries, because one character too many is a case worth having, and it is what shows that the parser matches the whole text and not just a valid start. Splitting the list in two makes the reason for each refusal clear: `wrongLength` holds text whose length alone is wrong, and `wrongCharacter` holds text of an accepted length. Every string from the present list goes into one of the two. A second NUL text, `"FF8000\0" "0"sv`, has eight characters and starts with a complete six-digit colour, so it catches a parser that stops at the NUL and accepts what came before it.

Hand-picked strings still leave positions untested. A parser that works on pairs of digits could check the first character of a pair and forget the second, or check the colour pairs and forget alpha. So I also take one valid text of each form and replace each digit in turn with a character that is not a hex digit. The characters include the ASCII neighbours of the three digit ranges, namely `/` and `:`, `@` and `G`, and the backquote and `g`, because an off-by-one range comparison would let one of those through.

That loop only means something if the undamaged text parses, so it asserts this first for each form. It starts after the hash when there is one, because replacing the hash itself would only yield another text of the wrong length. In a form without a hash, putting `#` in the first place turns `FF8000` into `#F8000`, which has five digits and must also be refused, so that combination needs no exception.

The parse cases deserve a matching addition. Among them the only eight-digit text without a hash is `"00000000"`, where every channel is zero, so swapped channels or a misplaced alpha would go unnoticed in that form. Adding `"FF800080"` with its expected colour fixes the values as well as the acceptance, and it is one of the texts that the new loop damages.

Failure messages matter more once the inputs contain tabs, newlines and NULs. The present loop streams a `const char*` between quotes, which would cut a text off at its NUL and print a newline raw. A small helper, `Rejected`, takes a `std::string_view`, so the whole text reaches `FromHex`, and it returns an assertion result that prints the text through GoogleTest's `PrintToString`, which escapes such characters. It also prints the colour that was wrongly returned, using the stream operator that the test utilities already provide for `Color`.

I expect all the new checks to pass with the library as it stands. `Color::FromHex` is documented to accept six or eight hex digits in either case with an optional leading `#`, and to give `nullopt` for anything else, naming other lengths, spaces and non-hex characters. Nothing here relies on more than that contract, so the library itself needs no change. The file now names `std::string_view` in several places, so it includes `<string_view>` directly, and the opening comment gains a sentence on how the rejected texts are chosen.

@@ -2,12 +2,14 @@
  * Checks colours as hex text, as bytes, in linear and gamma space, and in arithmetic. Float
  * channels may lie outside 0 to 1 and stay so through plain arithmetic; clamping happens when a
  * colour becomes bytes or text. That step also rounds halves to even, so the expected bytes depend
- * on both rules.
+ * on both rules. Hex text with a bad character is tested at a length that would otherwise parse, so
+ * that the length check cannot hide a parser that lets the character through.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "MathTestUtil.h"
 #include "engine/math/Color.h"
@@ -15,8 +17,21 @@
 using engine::Color;
 using engine::Color32;
 using mathtest::Near;
+using namespace std::string_view_literals;
 
 namespace {
+
+// One text for each form that FromHex accepts: six or eight digits, without and with a hash.
+constexpr std::string_view kValidForms[] = {"FF8000", "#FF8000", "FF800080", "#FF800080"};
+
+// Succeeds when FromHex refuses the text. It takes a view so that an embedded NUL is passed on, and
+// the failure message shows unprintable characters as escapes.
+::testing::AssertionResult Rejected(std::string_view text) {
+  const std::optional<Color> parsed = Color::FromHex(text);
+  if (!parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " was parsed as " << *parsed;
+}
 
 TEST(ColorHex, ParsesSixAndEightDigitsWithOrWithoutHash) {
   struct Case {
@@ -30,6 +45,7 @@
       {"ff8000", Color(1, 128 / 255.0f, 0, 1)},
       {"#1D3557", Color(0x1D / 255.0f, 0x35 / 255.0f, 0x57 / 255.0f, 1)},
       {"#FF800080", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
+      {"FF800080", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
       {"00000000", Color(0, 0, 0, 0)},
       {"#aBcDeF", Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1)},
   };
@@ -41,15 +57,41 @@
 }
 
 TEST(ColorHex, RejectsAnythingElse) {
-  // The list covers wrong lengths, a doubled hash, and signs, spaces and an 0x prefix, which
-  // general number parsers often let through. The parser must match the whole text, not just a
-  // valid start.
-  const char* bad[] = {"",         "#",         "FF80",      "#FFF",     "#FF80000", "FF8000F",
-                       "#FF8000FFF", "GG0000",  "#FF 800",   " FF8000",  "FF8000 ",  "0xFF8000",
-                       "##FF8000", "#-F8000",   "FF8000\n",  "#FF80+0"};
-  for (const char* text : bad) EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
-  // An embedded NUL is not the end of the text.
-  EXPECT_FALSE(Color::FromHex(std::string_view("FF\0000", 6)).has_value());
+  // Wrong lengths, among them valid text with one character too many. The parser must match the
+  // whole text, not just a valid start.
+  const std::string_view wrongLength[] = {
+      "",           "#",       "FF80",    "#FFF",     "#FF80000", "FF8000F",
+      "#FF8000FFF", " FF8000", "FF8000 ", "FF8000\n", "##FF8000", "FF8000\0"sv,
+  };
+  for (std::string_view text : wrongLength) EXPECT_TRUE(Rejected(text));
+  // Six or eight characters after the optional hash, so the length is right and the parser has to
+  // notice the signs, spaces and 0x prefixes that general number parsers often let through.
+  const std::string_view wrongCharacter[] = {
+      "GG0000", "#FF 800", "0xFF8000", "#-F8000", "#FF80+0",  "+F800080", "#FF80008 ",
+      " F8000", "FF800 ",  "FF800\n",  "0xFF80",  "#0XFF80", "##FF800",
+  };
+  for (std::string_view text : wrongCharacter) EXPECT_TRUE(Rejected(text));
+  // An embedded NUL is not the end of the text. The literals are split after it because an octal
+  // escape would take the zeros that follow as its own digits.
+  EXPECT_TRUE(Rejected("FF\0" "000"sv));
+  EXPECT_TRUE(Rejected("FF8000\0" "0"sv));
+}
+
+TEST(ColorHex, RejectsOneBadCharacterInPlaceOfAnyDigit) {
+  // The first six are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by
+  // one would accept.
+  constexpr std::string_view kNotHexDigits = "/:@G`g#xX+-. \t\n\0"sv;
+  for (std::string_view valid : kValidForms) {
+    ASSERT_TRUE(Color::FromHex(valid).has_value()) << valid;
+    const std::size_t firstDigit = valid.front() == '#' ? 1 : 0;
+    for (std::size_t i = firstDigit; i < valid.size(); ++i) {
+      for (char bad : kNotHexDigits) {
+        std::string text(valid);
+        text[i] = bad;
+        EXPECT_TRUE(Rejected(text));
+      }
+    }
+  }
 }
 
 TEST(ColorHex, WritesUpperCaseRoundedAndClamped) {
